The eventful machine promises that the same seed makes the same life, but that does not hold across compilers for the two events that change a single core. When one core gets a random load or is switched on or off, the same seed can pick another core, other load shares or the other state. These events should play out identically under each compiler, so that a failing seed can be replayed elsewhere.

The header of `EventfulMachine` says that the same seed makes the same life, and the random numbers come from a `std::mt19937_64`, whose sequence the standard fixes. What a life looks like therefore depends on which draw gets which number. In the default case of `loadChanges`, the call to `setLoad` draws the core with `upTo` in its first argument and the three shares with `part()` in its second. In `coresChange`, the call to `setOnline` draws the core in its first argument and the coin in its second. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides who draws first.

The `setOnline` call shows the effect. `upTo(most)` is `random_() % (most + 1)`, and `oneIn(2)` is true when its number is even. Take 8 cores, and let the next two raw numbers be 13 and 6. Evaluated left to right, the core is 13 % 8 = 5 and the coin is true because 6 is even, so core 5 goes online. Evaluated right to left, the coin takes 13 and is false, and the core is 6 % 8 = 6, so core 6 goes offline. Both builds conform to the language, yet they play different events. With the draws in separate statements, the result is core 5 going online in both.

In the load case the core and the shares trade numbers in the same way. The three shares are not the problem among themselves, because the clauses of a braced initializer list are evaluated left to right, designated ones included. I can therefore keep them together in one `CoreLoad` and only need to sequence that list after the core. Three separate locals for the shares would add nothing. The ternary for `setProcessorCount` is also safe, since its condition is evaluated before the chosen branch.

I draw in the order in which the arguments are written: the core first, then the shares or the coin. A compiler that already evaluates from left to right keeps its present lives, and only one that chose another order sees a given seed change. The number of draws stays the same, as do the ranges and the odds, so no new kind of event appears. Reseeding a generator for each event would not separate the draws within one call, and it would change every seed's life for no gain. The default case now declares locals, so it gets braces of its own, and a short comment in each place says why the draws must not be folded back into the call.

A test in a single build cannot catch this, because one binary normally agrees with itself. What deserves pinning is a fixed seed whose core states and loads after a number of steps are compared between builds from different compilers. The existing runs over seeds should still hold, since they probably check properties that any life must have, but a compiler whose lives change will walk new paths, so that still has to be checked there.

@@ -39,9 +39,15 @@
         case 2:
             processors.setLoadOfAll({});
             break;
-        default:
-            processors.setLoad(upTo(processors.shape().cores.size() - 1),
-                               {.user = part(), .system = part(), .nice = part()});
+        default: {
+            // The core is drawn before the shares, in a statement of its own: as arguments of one
+            // call they would be drawn in an order that the compiler chooses, and the same seed
+            // would make another life with another compiler. Within the braces the order is fixed.
+            const std::size_t core = upTo(processors.shape().cores.size() - 1);
+            const CoreLoad load{.user = part(), .system = part(), .nice = part()};
+            processors.setLoad(core, load);
+            break;
+        }
     }
 }
 
@@ -50,7 +56,13 @@
     const std::size_t all = processors.shape().cores.size();
     // Half the time one core goes online or offline by a coin; otherwise the count is all cores
     // or, through 1 + upTo(all - 1), any count from 1 to all.
-    if (oneIn(2)) return processors.setOnline(upTo(all - 1), oneIn(2));
+    if (oneIn(2)) {
+        // First the core, then the coin; within the call the compiler would choose the order.
+        const std::size_t core = upTo(all - 1);
+        const bool isOnline = oneIn(2);
+        processors.setOnline(core, isOnline);
+        return;
+    }
     processors.setProcessorCount(oneIn(2) ? all : 1 + upTo(all - 1));
 }
 
